Several generator known-answer tests promise something about the rows of the table but check less than that. The wipe of the workspace is looked at once, after the last row has reused it. With one row's vectors broken, a single other row is shown to still pass. The workspace size at which a row stops fitting is not pinned row by row. A row without a matching variant crashes the test program instead of failing. We want these properties checked for each row, with failures that name the row, so that a regression in one variant cannot hide behind another.

The weakness is the same in several tests here: the comment states a property of the rows, and the code then samples it. IndependentOfTheOperatingModeAndWipesTheWorkspace runs DrbgHealthTest for every entry in one loop and compares the workspace with zeros only after the loop. EachBrokenRowIsDetected says a broken row "leaves the other rows passing", but it looks at one other row. Both tests can stay green while a single variant misbehaves.

The wipe check is the most misleading one. All rows use the same Workspace(), and each instance is probably built at its start, so a later row overwrites what an earlier row left there. Suppose the first row passes but leaves its state behind, and the later rows clean up after themselves. Under the present lines, the second row builds over those bytes and wipes them, and the comparison after the loop sees zeros and succeeds. Only leftovers beyond the reach of the later instances would be noticed. With the comparison inside the loop, the first pass already fails, and the trace gives that row's type and size.

I considered filling the workspace with a nonzero pattern before each row. That would also demand that bytes a small instance never touches become zero, and the comment does not promise this. It only says that no live context is left. The vector starts out as zeros, so comparing the full workspace size after each row is enough to show leftovers from that row. I leave RunDrbgKats outside the loop because it works in module memory and not in this workspace.

In the broken-row test, the other row is picked as (broken + 1) % kDrbgKats.size(). When broken is 0, only index 1 is tried, so a corruption that also affected index 5 would pass unnoticed in that iteration. Looping over all indices and skipping the broken one checks exactly what the comment says. With broken at 0, indices 1 up to the last must now each return CM_OK. The table has 14 rows, so this means 13 health tests per broken row instead of one, which is acceptable for a unit test. A nested trace names the other row, since the outer one names only the broken row.

The size limit deserves its own test. RandomInstanceSize gives the bytes of a test-form context, and an operational generator reserves a scratch area of exactly one such size for its health test. That makes the exact size the one that matters at run time, whereas the other tests mostly hand over the larger shared workspace. For each row I expect CM_OK with RandomInstanceSize bytes and CM_E_BUFFER_TOO_SMALL with one byte less. If a variant needs n bytes, first(n) must pass and first(n - 1) must be refused, so an error of a single byte in either direction is caught.

TableShape dereferences the result of FindDrbgVariant directly. The function returns null for an unsupported pair, so a table row without a variant would be undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting that the pointer is not null first turns this into an ordinary failure inside the existing row trace. The new size test needs the same assertion, and it also asserts that the size fits the workspace before calling first, because first with a count beyond the span is undefined too.

I keep these as loops inside the tests and do not turn the fixture into a parameterized one. The file already iterates over kDrbgKats with SCOPED_TRACE, and the broken-row test depends on CorruptDrbgKat, which is global state that TearDown resets. Splitting each row into its own test would reshape the file without checking more.

The generator code needs no change. The expectations rest on the documented contract: destroying an object wipes its buffer, a context needs exactly its stated size, and corruption applies to the row at the given index. If one of the new checks fails, that points to a real defect in that row's handling, and the check should not be loosened to hide it.

@@ -66,7 +66,9 @@
     EXPECT_EQ(f.expected.size(), row.output);
     EXPECT_EQ(t.expected.size(), row.output);
     // Every test instance fits the workspace.
-    EXPECT_LE(random::RandomInstanceSize(*random::FindDrbgVariant(row.type, row.size)), kDrbgKatWorkspaceSize);
+    const DrbgVariant* variant = random::FindDrbgVariant(row.type, row.size);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_LE(random::RandomInstanceSize(*variant), kDrbgKatWorkspaceSize);
   }
 }
 
@@ -81,13 +83,18 @@
 }
 
 // The tests build test-form instances whatever the operating mode, and leave the workspace
-// without a live context.
+// without a live context. The workspace is compared after each row, before the next row's
+// instance can overwrite what this one left.
 TEST_F(DrbgKatTest, IndependentOfTheOperatingModeAndWipesTheWorkspace) {
   ASSERT_EQ(core::ModuleSetAttribute(CM_ATTR_OPERATING_MODE, CM_MODE_OPERATIONAL), CM_OK);
   EXPECT_EQ(RunDrbgKats(), CM_OK);
-  for (const DrbgKatEntry& entry : kDrbgKats) EXPECT_EQ(DrbgHealthTest(entry.type, entry.size, Workspace()), CM_OK);
   const auto* bytes = reinterpret_cast<const uint8_t*>(workspace_.data());
-  EXPECT_EQ(Bytes(bytes, bytes + kDrbgKatWorkspaceSize), Bytes(kDrbgKatWorkspaceSize, 0));
+  const Bytes wiped(kDrbgKatWorkspaceSize, 0);
+  for (const DrbgKatEntry& entry : kDrbgKats) {
+    SCOPED_TRACE(::testing::Message() << entry.type << "/" << entry.size);
+    EXPECT_EQ(DrbgHealthTest(entry.type, entry.size, Workspace()), CM_OK);
+    EXPECT_EQ(Bytes(bytes, bytes + kDrbgKatWorkspaceSize), wiped);
+  }
 }
 
 TEST_F(DrbgKatTest, Failures) {
@@ -112,6 +119,20 @@
   EXPECT_FALSE(core::ModuleIsInErrorState());
 }
 
+// A workspace of exactly one test instance, the scratch area an operational generator has, is
+// enough for the row's health test; one byte less is refused.
+TEST_F(DrbgKatTest, WorkspaceOfOneInstanceIsEnough) {
+  for (const DrbgKatEntry& entry : kDrbgKats) {
+    SCOPED_TRACE(::testing::Message() << entry.type << "/" << entry.size);
+    const DrbgVariant* variant = random::FindDrbgVariant(entry.type, entry.size);
+    ASSERT_NE(variant, nullptr);
+    const uint32_t needed = random::RandomInstanceSize(*variant);
+    ASSERT_LE(needed, kDrbgKatWorkspaceSize);
+    EXPECT_EQ(DrbgHealthTest(entry.type, entry.size, Workspace().first(needed)), CM_OK);
+    EXPECT_EQ(DrbgHealthTest(entry.type, entry.size, Workspace().first(needed - 1)), CM_E_BUFFER_TOO_SMALL);
+  }
+}
+
 // Breaking any one row's vectors fails its own health test and the power-up run with a
 // mismatch, and leaves the other rows passing.
 TEST_F(DrbgKatTest, EachBrokenRowIsDetected) {
@@ -123,8 +144,12 @@
     EXPECT_EQ(RunDrbgKatPrTrue(entry.type, entry.size, entry.prTrue, Workspace()), CM_E_MISMATCH);
     EXPECT_EQ(RunDrbgKatPrFalse(entry.type, entry.size, entry.prFalse, Workspace()), CM_E_MISMATCH);
     EXPECT_EQ(RunDrbgKats(), CM_E_MISMATCH);
-    const DrbgKatEntry& other = kDrbgKats[(broken + 1) % kDrbgKats.size()];
-    EXPECT_EQ(DrbgHealthTest(other.type, other.size, Workspace()), CM_OK);
+    for (size_t i = 0; i < kDrbgKats.size(); ++i) {
+      if (i == broken) continue;
+      SCOPED_TRACE(::testing::Message() << "other row " << i + 1);
+      const DrbgKatEntry& other = kDrbgKats[i];
+      EXPECT_EQ(DrbgHealthTest(other.type, other.size, Workspace()), CM_OK);
+    }
   }
   testing::CorruptDrbgKat(SIZE_MAX);
   EXPECT_EQ(RunDrbgKats(), CM_OK);
